The tests check that a failed movie closes its frameless window, but not the cases where the window must stay open. Add checks for a frameless window whose movie is told not to close it with setFailureClosesWindow, and for a window that has a frame. In both, the learner is told once and the control can load another movie. Otherwise a failed movie could wrongly close a usable window.

The broken movie test loads a bad login.qml, waits for exactly one message that names the file, and then waits for the window to become invisible. Its name, brokenMovieClosesAFramelessWindow, states the one outcome it pins. MovieControl documents two limits on that outcome: only a frameless window is closed, because it has no close of its own, and setFailureClosesWindow(false) turns the closing off for a movie that is not the window's whole face. Closing the window in every case would still satisfy the existing check.

I want the opposite outcome pinned for both limits. One row uses a frameless window with setFailureClosesWindow(false), and the other uses a framed window with the setting left at true. Each row differs from the closing case in exactly one condition, so a failing row points at the condition that is ignored. A row with both conditions changed would add little, since either of them alone should keep the window open.

I considered turning the existing test into a data-driven one with an expected visibility column. However, its name promises a close, and waiting for a window to close is a different check from confirming that it stays open. The first can poll until the state changes, whereas the second has to let time pass and then look. A separate test named brokenMovieLeavesAUsableWindowOpen keeps both readable and leaves the present check as it is.

Timing is the main trap. The window is visible before the failure is handled, so checking isVisible() straight after setMovie would prove nothing. The message comes before any close, so I first wait for messages.texts.size() to reach 1 and then run the event loop for another 100 ms with QTest::qWait. A close that is queued behind the message then has a chance to happen before the check. I also compare the message count again after the wait, so a second report of the same failure is caught.

Take frameless = true and failureCloses = false. Today no check in the broken movie test covers that pair, so a control that ignored the setting would go unnoticed. With the new row, such a control hides the window and QVERIFY(window.isVisible()) fails. With frameless = false and failureCloses = true, the same line fails if the control stops looking at the window's frame. Staying visible is only half of staying usable, so the test also confirms that rootItem() is null after the failure, then loads probe.qml in the same control and expects a root item. The new test needs only its two slot declarations and their bodies, and it uses the same Course, Messages and writeFile helpers that the file already has.

@@ -160,6 +160,8 @@
     void theProgramsOwnLongWorkWhileASceneIsShown();
     void stoppedScriptClosesNoWindow();
     void brokenMovieClosesAFramelessWindow();
+    void brokenMovieLeavesAUsableWindowOpen_data();
+    void brokenMovieLeavesAUsableWindowOpen();
     void movieScreenSetUp_data();
     void movieScreenSetUp();
     void screenReadersSeeEveryControl();
@@ -511,6 +513,37 @@
     QTRY_COMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts[0].contains(QStringLiteral("login.qml")), qPrintable(messages.texts[0]));
     QTRY_VERIFY(!window.isVisible());
+}
+
+void TestMovieControl::brokenMovieLeavesAUsableWindowOpen_data()
+{
+    QTest::addColumn<bool>("frameless");
+    QTest::addColumn<bool>("failureCloses");
+    QTest::newRow("movie is a part of the window") << true << false;
+    QTest::newRow("window with a frame") << false << true;
+}
+
+// A window that can be used or closed without its movie outlives the
+// failure: the learner is told, and the next good movie loads in it.
+void TestMovieControl::brokenMovieLeavesAUsableWindowOpen()
+{
+    QFETCH(bool, frameless);
+    QFETCH(bool, failureCloses);
+    Course course;
+    writeFile(course.picture("login.qml"), "import QtQuick\nimport NoSuchModule\nRectangle {}\n");
+    Messages messages;
+    QWidget window(nullptr, frameless ? Qt::FramelessWindowHint : Qt::Window);
+    auto *control = new movie::MovieControl(&window);
+    control->setFailureClosesWindow(failureCloses);
+    window.show();
+    control->setMovie(movie::MovieControl::moviePath("login"));
+    QTRY_COMPARE(messages.texts.size(), 1);
+    QTest::qWait(100); // a close would come after the message
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!control->rootItem());
+    control->setMovie(fixture("probe.qml"));
+    QVERIFY(control->rootItem());
 }
 
 void TestMovieControl::movieScreenSetUp_data()
